The resource-tie tests work on one holder unit, so they never check what happens when a unit with resource ties is cloned. Cloning must give the copy its own references. If it does not, releasing the copy drops references that the source still relies on, and a resource can disappear while in use.

Please cover cloning a whole unit with a single tie and a tie array that lists a resource twice, including the reference counts before and after the copy is released. Also cover changing a cloned array without affecting its source.

The fixture creates a single `holder_u` in `SetUp`, takes a reference on it, and offers `ties()`, which reads the array of that one `holder`. This suits tests that set or remove values on one unit. A clone needs two units side by side, and the present helper cannot read the array of a second one. The comment on `ref_count` also explains a count of 3 only as two references from the holder's attributes.

Cloning deserves a check because the handler declares `clone_value` and `clone_array` as operations of their own, and its contract says that each holding is one reference on the unit's item. An implementation that copied only the pointers would look correct while both units live. The error would surface when the copy is released: its attributes would give back references that it never took, and the source would be left with pointers whose references are gone. For that reason the tests have to compare counts as well as pointers, and they have to do so after the release too.

I take two routes to the operation. The first test calls `holder->clone()`, because that is how a unit is cloned in practice, and the unit system sends resource-tie attributes to the current handler. This covers the single tie and the array together. The second test calls `clone_array` directly on a fresh holder, in the same style as the other handler calls, and then changes the copy. Calling only the handler operations would leave out the path through the unit, while using only the unit's clone would not show that the array operation leaves the other attribute alone.

The first test puts resource 0 in the tie and resources 1, 2 and 1 in the array. With one fixture reference for each item, the counts start at 2, 3 and 2. A correct clone adds one for the tie and one for each place in the array, which gives 3, 5 and 3. A clone that copied pointers alone would leave 2, 3 and 2, and the comparison would fail. The duplicate matters, because a clone that counted each distinct resource once would give 4 for the middle item instead of 5.

Releasing the copy must bring the counts back to 2, 3 and 2, with the source's tie and array unchanged. The copy comes back from `clone()` without a holder, since units are created with count 0, so the test calls `add_ref()` before `release_owned()`. That mirrors what the fixture does with its own holder. The release must happen inside the test, before the fixture stops the host, because the manager frees only what nobody holds.

The second test clones the array {0, 1}, removes the first element of the copy and appends resource 2. The source must still read {0, 1} and the copy {1, 2}, with counts of 2, 3 and 2. After the copy is released the counts are 2, 2 and 1. If the two arrays shared their storage, the change would show in the source at once. The source also has its tie unset here, so I check that the copy's tie stays null.

To support this, I move the creation of a holder into `make_holder()`, which `SetUp` then uses as well, so that every holder made this way starts with one reference. `ties()` keeps its meaning and forwards to an overload that takes the unit, which means existing calls stay as they are. A small `counts()` helper returns all three reference counts, so one comparison shows the complete state when it fails. The two fixture comments that speak of a single holder need new wording.

I leave out cloning onto a target that already holds resources. The declarations do not say whether the old holding is released first, and a unit's own clone always starts from a new unit, so an expectation there would be a guess. I also leave the remaining read operations of the handler alone, since they have no bearing on who owns a reference after a clone.

@@ -34,8 +34,9 @@
 namespace {
 
 // Runs the shared library's tie handler against the host's real manager. Three items with resource
-// units serve as values, and one holder_u has the attributes that the handler changes. Tests
-// follow the order in the array and the reference counts of the items.
+// units serve as values, and one holder_u has the attributes that the handler changes. A test that
+// needs a second holder_u makes or clones it and releases it before it ends. Tests follow the
+// order in the arrays and the reference counts of the items.
 struct resource_test_t : ::testing::Test {
     void SetUp() override
     {
@@ -47,12 +48,11 @@
         for (int i = 0; i < 3; ++i) {
             std::string name = "/r" + std::to_string(i);
             // The fixture keeps one reference to each item. That is the base for the counts in the
-            // tests: a ref_count of 3 means two references from the holder's attributes.
+            // tests: a ref_count of 3 means two references from attributes, of one holder or of two.
             items[i] = manager->obtain(5, string(name.c_str()), &resource_unit_u::unit_descriptor, 0);
             resources[i] = items[i]->unit;
         }
-        holder = static_cast<holder_u*>(usystem->create_unit(holder_u::unit_descriptor));
-        holder->add_ref();
+        holder = make_holder();
     }
     void TearDown() override
     {
@@ -72,7 +72,20 @@
     const unit_attribute_t* tie_attr() { return &holder_u::unit_attributes[0]; }
     const unit_attribute_t* ties_attr() { return &holder_u::unit_attributes[1]; }
     // A copy as a std::vector, so that one comparison checks length and order together.
-    std::vector<unit_base_t*> ties() { return std::vector<unit_base_t*>(holder->ties.begin(), holder->ties.end()); }
+    std::vector<unit_base_t*> ties() { return ties(holder); }
+    std::vector<unit_base_t*> ties(holder_u* unit)
+    {
+        return std::vector<unit_base_t*>(unit->ties.begin(), unit->ties.end());
+    }
+    // The reference counts of the three items, in their order.
+    std::vector<uint32_t> counts() { return {items[0]->ref_count, items[1]->ref_count, items[2]->ref_count}; }
+    // A new holder_u with one reference, which release_owned() gives back.
+    holder_u* make_holder()
+    {
+        holder_u* unit = static_cast<holder_u*>(usystem->create_unit(holder_u::unit_descriptor));
+        unit->add_ref();
+        return unit;
+    }
 
     unit_bank_t bank;
     unit_system_t* usystem = nullptr;
@@ -162,6 +175,43 @@
     EXPECT_EQ(items[1]->ref_count, 1u);
 }
 
+TEST_F(resource_test_t, a_cloned_unit_holds_its_own_references)
+{
+    ASSERT_TRUE(handler().set_value(holder, tie_attr(), resources[0]));
+    for (unit_base_t* resource : {resources[1], resources[2], resources[1]})
+        ASSERT_TRUE(handler().append_value(holder, ties_attr(), UNIT_INDEX_END, resource));
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{2, 3, 2}));
+    holder_u* copy = static_cast<holder_u*>(holder->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->add_ref();
+    EXPECT_EQ(copy->tie, resources[0]);
+    EXPECT_EQ(ties(copy), ties());
+    // The resource listed twice gains two references, one for each place in the copy's array.
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{3, 5, 3}));
+    // The copy gives back its own references and leaves those of the source.
+    copy->release_owned();
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{2, 3, 2}));
+    EXPECT_EQ(holder->tie, resources[0]);
+    EXPECT_EQ(ties(), (std::vector<unit_base_t*>{resources[1], resources[2], resources[1]}));
+}
+
+TEST_F(resource_test_t, changing_a_cloned_array_leaves_its_source)
+{
+    for (unit_base_t* resource : {resources[0], resources[1]})
+        ASSERT_TRUE(handler().append_value(holder, ties_attr(), UNIT_INDEX_END, resource));
+    holder_u* copy = make_holder();
+    EXPECT_TRUE(handler().clone_array(holder, ties_attr(), copy));
+    EXPECT_EQ(copy->tie, nullptr);
+    EXPECT_EQ(ties(copy), ties());
+    EXPECT_TRUE(handler().remove_value(copy, ties_attr(), 0));
+    EXPECT_TRUE(handler().append_value(copy, ties_attr(), UNIT_INDEX_END, resources[2]));
+    EXPECT_EQ(ties(), (std::vector<unit_base_t*>{resources[0], resources[1]}));
+    EXPECT_EQ(ties(copy), (std::vector<unit_base_t*>{resources[1], resources[2]}));
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{2, 3, 2}));
+    copy->release_owned();
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{2, 2, 1}));
+}
+
 TEST_F(resource_test_t, load_resource_asks_the_host_by_name)
 {
     string name("/r2");
